Rendering a layer first writes its entire source signal into a buffer, then filters that buffer, then reads it again to add it to the mix. The working memory therefore grows with the longest layer, and a long sound passes over it several times. In a clip that does not loop, samples past the clip's end are computed and then thrown away. Rendering should need a small, fixed amount of working memory besides the mix, and should stop soon after the end of a non-looping clip. The rendered samples must stay the same.

Today Add sizes signal_ to pre + count samples, fills it completely, has FilterSignal run over all of it, and only then walks it a third time to apply the level and add it to mix_. Each stage finishes the whole layer before the next begins. Nothing in the stages needs that: the oscillator, the filters and the level all move forward one sample at a time and never look ahead.

The cost follows the layer's length. The comment on kControl says 16 samples are 0.36 ms, which corresponds to 44100 samples per second. At that rate a ten-second noise layer with its 2048 samples of pre-roll needs 443048 floats, or 1772192 bytes. signal_ is a member kept for reuse, so it stays at the size of the largest layer until the Renderer goes away. A buffer that size probably falls out of the nearer caches between one stage and the next.

The second waste is at the end of the clip. The mixing loop has the test to >= 0 && to < size, so a sample past the end is dropped safely, but only after it has been generated, filtered and given a level. Take a one-second clip that does not loop, holding a tone layer of ten seconds that starts at 0. All 441000 samples go through every stage, and 396900 of them are discarded by that test.

The code already suggests the right unit of work. Tone recomputes the vibrato when i % kControl is 0, FilterSignal retunes on the same condition, and the mixing loop steps by kControl and ramps the level in between. I can therefore turn kControl into the block size: generate 16 samples, filter them, ramp them into the mix, and go on to the next 16. The working buffer becomes a std::array of 16 floats, which is 64 bytes however long the layer is.

The three grids have to coincide for the output to stay the same. Tone and the level both count from the layer's start, while FilterSignal counts from the start of the pre-roll. Since 2048 is a multiple of 16, a retune falls exactly on the layer's first sample, so one grid serves all three stages. That is a silent dependency between two constants, and somebody changing kPreRoll could break it without noticing. I want a static_assert next to kControl to state it.

In the new loop I let begin run from -pre, so that it is always the position relative to the layer's start. Blocks with a negative begin are the noise pre-roll: they go through the filters and then continue, without touching the level or the mix. The filter progress remains max(0, begin) divided by count, which is the value FilterSignal computes from i - pre at the first sample of each group of 16. A tone has pre equal to 0, so its first block is already audible.

The oscillator needs state that survives from one block to the next, namely its phase and its current frequency. Those are local variables of the Tone function today. I prefer a small Tone class that holds them, with a Fill function for the next n samples, over passing both by reference from Add. The sweep step is still worked out once from the full count, not from the block length, because the sweep has to take the whole layer. Vibrato is calculated once at the top of Fill, from begin, which matches the present i at every multiple of 16.

Add constructs the Tone object for noise layers as well, where it goes unused. That costs one std::pow per copy of a noise layer, which is negligible next to 2048 samples of warm-up. The alternative would be an optional object or two nearly identical loops for tone and noise, and either would be harder to read than an idle local variable.

The filters need the same continuity, so I create low and high once per copy in Add and hand them to a function that processes one block. It tunes whichever filters are on and then steps each sample through them. One tempting simplification is to let each filter process the block separately. The block holds floats, though, so a layer with both filters would be rounded to float between low-pass and high-pass, whereas today x stays a double through both. I keep the combined loop so that the arithmetic and its order do not change.

Stopping early takes a limit on the loop. For a looping clip the limit stays count, because a layer running past the end continues at the start and every sample counts. Otherwise it is the smaller of count and size - first. In the example above, the tone then runs 2757 blocks, or 44112 samples instead of 441000. The last 12 of those lie beyond the end, which is why the bounds test in the mixing loop has to stay.

The limit must decide only whether another block starts, not how long that block is. The level is ramped towards its value at the block's end, so cutting a block at the clip's end would change the slope for the samples that are still audible. For that reason n depends on count alone. If a copy starts at or beyond the end, the limit is zero or negative: a tone runs no block at all, and noise runs at most some pre-roll blocks, which never reach the mix.

A short last block works as it does now. A tone of 100 samples gives six full blocks and one of 4 samples, and the slope of that last one is divided by 4, just as end - block gives 4 today. A layer of a single sample gives one block with n equal to 1, since count is never below 1. During the pre-roll n is always 16, because count - begin is then at least 17.

Callers should notice nothing except the lower cost. Sound.cpp takes the vector from RenderRecipe and asks RecipeSamples for the length, and neither signature nor the sample count is affected. The seed and the wrapped starting position of the noise are also the same, and positions still advance through Next, so a looping clip draws the same noise values in the same order. Splitting the work by copy or across threads would be a different matter, because the order of float additions into mix_ would then change.

A test should pin the output by comparing samples with those from the present code. It should cover a swept tone with vibrato, a noise layer with both filters in a looping clip, and a layer whose sample count is not a multiple of 16. For the early stop, a non-looping clip that is shorter than its layer should equal the beginning of the same recipe rendered with a longer length, provided neither version is loud enough to be scaled down. Cutting that clip at a point that is not a multiple of 16 would also catch a wrong slope in its final block.

@@ -1,5 +1,6 @@
 // Renders a parsed sound recipe: band-limited oscillators and hashed noise,
-// two-pole filters, envelopes, then a mix scaled down if it would clip.
+// two-pole filters, envelopes, then a mix scaled down if it would clip. Layers
+// pass through all of this in short blocks, so their length costs no memory.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,10 +18,14 @@
 // clip's filter state matches across the seam.
 constexpr int64_t kPreRoll = 2048;
 
-// Level, vibrato and filter cutoffs are updated every this many samples (0.36
-// ms), far finer than any envelope or wobble a recipe can ask for: tan(),
-// exp2() and the envelope per sample would cost more than the signal itself.
+// Layers are rendered in blocks of this many samples (0.36 ms). Level, vibrato
+// and filter cutoffs are updated once per block, far finer than any envelope or
+// wobble a recipe can ask for: tan(), exp2() and the envelope per sample would
+// cost more than the signal itself.
 constexpr int64_t kControl = 16;
+static_assert(kPreRoll % kControl == 0, "a layer must start on a block boundary");
+
+using Block = std::array<float, size_t(kControl)>;
 
 // The fractional part of x >= 0, in [0, 1). Not std::floor: without SSE4.1
 // that is a library call, and this runs several times per sample.
@@ -174,33 +179,75 @@
     return copies;
 }
 
+// The oscillator of one copy of a tone layer, with its sweep and vibrato, read
+// a block at a time.
+class Tone {
+public:
+    // count: samples in the whole layer, which is how long the sweep takes.
+    Tone(const Layer& layer, const Copy& copy, int64_t count, int rate)
+        : layer_(layer),
+          rate_(rate),
+          frequency_(layer.fromHz * copy.detune / rate),
+          step_(std::pow(layer.toHz / layer.fromHz, 1.0 / double(std::max<int64_t>(1, count - 1)))) {}
+
+    // Writes the next n samples; begin is how many came before them.
+    void Fill(Block& block, int64_t begin, int64_t n) {
+        double wobble = 1.0;  // vibrato's frequency factor
+        if (layer_.vibratoHz > 0.0)
+            wobble = std::exp2(layer_.vibratoSemitones / 12.0 * kSine(Frac(layer_.vibratoHz * double(begin) / rate_)));
+        for (int64_t i = 0; i < n; ++i) {
+            const double dt = std::min(frequency_ * wobble, 0.5);
+            block[size_t(i)] = float(Oscillator(layer_.wave, phase_, dt));
+            // Not Frac(): its conversions would lengthen the chain every sample waits on.
+            phase_ += dt;
+            if (phase_ >= 1.0) phase_ -= 1.0;
+            frequency_ *= step_;
+        }
+    }
+
+private:
+    const Layer& layer_;
+    int rate_;
+    double frequency_;    // turns per sample
+    double step_;         // frequency factor from one sample to the next
+    double phase_ = 0.0;  // turns
+};
+
 class Renderer {
 public:
     Renderer(const Recipe& recipe, int rate, std::vector<float>& mix) : recipe_(recipe), rate_(rate), mix_(mix) {}
 
     void Add(const Layer& layer, const Copy& copy, uint64_t seed) {
+        const bool noise = layer.wave == Wave::Noise;
+        const int64_t size = int64_t(mix_.size());
         const int64_t first = std::llround(copy.start * rate_);
         const int64_t count = std::max<int64_t>(1, std::llround(layer.duration * rate_));
-        const int64_t pre = layer.wave == Wave::Noise ? kPreRoll : 0;
-        signal_.resize(size_t(pre + count));
-        if (layer.wave == Wave::Noise) {
-            int64_t position = Wrap(first - pre);
-            for (int64_t i = 0; i < pre + count; ++i) signal_[size_t(i)] = NoiseAt(seed, Next(position));
-        } else {
-            Tone(layer, copy, count);
-        }
-        FilterSignal(layer, pre, count);
-        // The level is worked out every kControl samples and ramped in between.
-        const int64_t size = int64_t(mix_.size());
-        int64_t at = Wrap(first);
+        const int64_t pre = noise ? kPreRoll : 0;
+        // Without a loop, nothing past the clip's end is heard: no block starts there.
+        const int64_t limit = recipe_.loop ? count : std::min(count, size - first);
+        Tone tone(layer, copy, count, rate_);  // idle for noise
+        Filter low(false, layer.lowpassFrom, layer.lowpassTo, rate_);
+        Filter high(true, layer.highpassFrom, layer.highpassTo, rate_);
+        Block block{};
+        int64_t position = Wrap(first - pre);  // where the noise is read
+        int64_t at = Wrap(first);              // where the mix is written
         double level = Level(layer, copy, 0.0);
-        for (int64_t block = 0; block < count; block += kControl) {
-            const int64_t end = std::min(count, block + kControl);
-            const double next = Level(layer, copy, double(end) / rate_);
-            const double slope = (next - level) / double(end - block);
-            for (int64_t i = block; i < end; ++i, level += slope) {
+        // begin counts from the layer's start; blocks before 0 only warm up the filters.
+        for (int64_t begin = -pre; begin < limit; begin += kControl) {
+            const int64_t n = std::min(kControl, count - begin);
+            if (noise) {
+                for (int64_t i = 0; i < n; ++i) block[size_t(i)] = NoiseAt(seed, Next(position));
+            } else {
+                tone.Fill(block, begin, n);
+            }
+            FilterBlock(low, high, block, n, double(std::max<int64_t>(0, begin)) / double(count));
+            if (begin < 0) continue;
+            // The level is worked out at the block's ends and ramped in between.
+            const double next = Level(layer, copy, double(begin + n) / rate_);
+            const double slope = (next - level) / double(n);
+            for (int64_t i = 0; i < n; ++i, level += slope) {
                 const int64_t to = Next(at);
-                if (to >= 0 && to < size) mix_[size_t(to)] += float(signal_[size_t(pre + i)] * level);
+                if (to >= 0 && to < size) mix_[size_t(to)] += float(block[size_t(i)] * level);
             }
             level = next;
         }
@@ -221,44 +268,22 @@
         return current;
     }
 
-    void Tone(const Layer& layer, const Copy& copy, int64_t count) {
-        double frequency = layer.fromHz * copy.detune / rate_;  // turns per sample
-        const double step = std::pow(layer.toHz / layer.fromHz, 1.0 / double(std::max<int64_t>(1, count - 1)));
-        double phase = 0.0;   // turns
-        double wobble = 1.0;  // vibrato's frequency factor
-        for (int64_t i = 0; i < count; ++i) {
-            if (layer.vibratoHz > 0.0 && i % kControl == 0)
-                wobble = std::exp2(layer.vibratoSemitones / 12.0 * kSine(Frac(layer.vibratoHz * double(i) / rate_)));
-            const double dt = std::min(frequency * wobble, 0.5);
-            signal_[size_t(i)] = float(Oscillator(layer.wave, phase, dt));
-            // Not Frac(): its conversions would lengthen the chain every sample waits on.
-            phase += dt;
-            if (phase >= 1.0) phase -= 1.0;
-            frequency *= step;
-        }
-    }
-
-    void FilterSignal(const Layer& layer, int64_t pre, int64_t count) {
-        Filter low(false, layer.lowpassFrom, layer.lowpassTo, rate_);
-        Filter high(true, layer.highpassFrom, layer.highpassTo, rate_);
+    // Both filters in one pass: the signal stays a double between them.
+    static void FilterBlock(Filter& low, Filter& high, Block& block, int64_t n, double progress) {
         if (!low.on() && !high.on()) return;
-        for (int64_t i = 0; i < pre + count; ++i) {
-            if (i % kControl == 0) {
-                const double progress = double(std::max<int64_t>(0, i - pre)) / double(count);
-                if (low.on()) low.Tune(progress);
-                if (high.on()) high.Tune(progress);
-            }
-            double x = signal_[size_t(i)];
+        if (low.on()) low.Tune(progress);
+        if (high.on()) high.Tune(progress);
+        for (int64_t i = 0; i < n; ++i) {
+            double x = block[size_t(i)];
             if (low.on()) x = low.Step(x);
             if (high.on()) x = high.Step(x);
-            signal_[size_t(i)] = float(x);
+            block[size_t(i)] = float(x);
         }
     }
 
     const Recipe& recipe_;
     int rate_;
     std::vector<float>& mix_;
-    std::vector<float> signal_;  // one copy's source, reused
 };
 
 double RecipeSeconds(const Recipe& recipe) {
